A WITS output that is attached while a job is already under way gets no job header until the source sends another one, so its records arrive without their column description. It should start from the job's current header, as a data server attached mid-job does.

SetWitsOutputs takes relayMutex_ and stores the two pointers, and that is all it does. The header otherwise reaches the relays from OnHeader, which sets jobHeaderRelayed_ under the same mutex. The comment there says the flag exists so that a relay added later through SetDataServer also gets the header. The WITS outputs have no such path, so one that is attached after the header has passed stays without it until the source sends the next one, and that may not happen again during the job.

I want SetWitsOutputs to act on jobHeaderRelayed_ too. The flag is the right condition, because before any header has gone out there is nothing but default columns to hand over, and OnHeader serves the outputs once the real header comes. Both pointers are passed in one call, so replacing only one output also passes the other again. Sending the header to both unconditionally would repeat it to an output that already has it. I therefore compare each argument with the stored pointers before they are overwritten, and only an output that was in neither slot counts as joining. IsRunning is not checked, because OnHeader's own comment says every relay keeps the header whether it is running or not.

Suppose the header has been relayed, witsSerial_ holds output A and witsNetwork_ is null, and the call passes A and B. Today B is stored and receives nothing. With the new check A is recognised as already in place and gets no second header, while B gets one RelayHeader call. If the call passes two null pointers, as a teardown probably does, neither joins and the function returns early. The header comes from Header(), so a column that the user has renamed since then should reach B under its new name.

The call to RelayHeader stays under relayMutex_, which is also held while records are handed to the relays, so a joining output has the header before any later record. Header() takes the state lock inside relayMutex_; OnDataRun probably releases the state lock before it takes relayMutex_, but that order still has to be checked. The comment in OnHeader has to name SetWitsOutputs as well. A test should attach an output after a header and expect exactly one header, pass the same output again and expect no second one, and attach one before any header and expect none at that moment.

@@ -86,8 +86,20 @@
 
 void CTidemarkDoc::SetWitsOutputs(IWitsOutputRelay* serial, IWitsOutputRelay* network) {
     std::lock_guard relays(relayMutex_);
+    // Compared before the slots are overwritten: an output that was in place already has the
+    // header and is not given it again when only the other one changes.
+    const auto joins = [this](const IWitsOutputRelay* w) {
+        return w && w != witsSerial_ && w != witsNetwork_;
+    };
+    const bool serialJoins = joins(serial);
+    const bool networkJoins = joins(network);
     witsSerial_ = serial;
     witsNetwork_ = network;
+    if (!jobHeaderRelayed_ || (!serialJoins && !networkJoins)) return;
+    // An output that joins a running job starts from its header, whether it runs yet or not.
+    const JobHeader header = Header();
+    if (serialJoins) serial->RelayHeader(header);
+    if (networkJoins) network->RelayHeader(header);
 }
 
 void CTidemarkDoc::SetSectionReader(LaterSection section, SectionReader reader) {
@@ -735,8 +747,8 @@
     app_.SetJobHeader(*now);
     if (view_) view_->OnHeader(*now);
     std::lock_guard relays(relayMutex_);
-    // Set under relayMutex_ so that a relay added later through SetDataServer also gets this
-    // header.
+    // Set under relayMutex_ so that a relay added later through SetDataServer or SetWitsOutputs
+    // also gets this header.
     jobHeaderRelayed_ = true;
     // Every relay keeps the header, running or not: one that starts later (a data server after a
     // port change, the MQTT relay switched on mid-job) begins with it.
